Instance files go into the user's runtime directory whenever that directory exists and belongs to the user, even when nothing can be created there. This happens when a sandbox mounts the directory read-only, or when its mode denies writing. The start is then given a place that it cannot use, although another place would work.

Pass over a runtime directory that cannot take our files, and go on to the usual runtime directory and then to the data directory. If our own folder already exists there and is writable, keep using it, even when the directory around it is read-only. Choosing a place must still create nothing.

Today `runtimeDirectory` decides with `isOwnDirectory` alone. That check compares the owner with `geteuid()` and rejects mode bits outside `allowed`, so it answers whether the directory is ours and private enough. It never asks whether this process can create anything in it. `instancePlace` then appends `programFolder` to whatever comes back and returns it as the directory for the guard's files.

The two questions have different answers in realistic setups. A sandbox can mount `/run/user/1000` read-only while the owner and the mode stay exactly as they were, and a directory of mode 0500 also passes, because 0500 grants less than `S_IRWXU`. In both cases the result is a folder that does not exist and cannot be made. The desktop program hands this result straight to `startInstance`, which probably fails to create its files there. The fallback to `environment.dataDirectory` already exists a few lines further on, but it is not reached.

Take a runtime directory `/run/user/1000` that is owned by the user, has mode 0700, is mounted read-only and has no `tallowcrest` folder. The usual runtime directory is the same path, and the data directory is `/home/u/data`. The present lines return `/run/user/1000/tallowcrest` with a name made from the data directory only. With the new lines both candidates are passed over. The directory becomes `/home/u/data`, and the name is the digest of the data directory, a newline and the machine. That is the right name for this location, since the data directory may be on a shared home.

The opposite case matters just as much. A sandbox may mount the runtime directory read-only but pass through `/run/user/1000/tallowcrest` as writable, so that the program inside can reach an instance outside. The present lines return that folder, which is correct, and a plain check of the parent for write access would break it. So I look at the folder first. If it exists, it alone decides, and it must be a directory in which entries can be created. If `stat` reports `ENOENT`, the parent decides, because the folder still has to be made there. With any other error from `stat` the folder cannot be reached, so the candidate is passed over.

For the access check I considered testing `S_IWUSR` in `st_mode`, since `isOwnDirectory` already reads the mode. That would catch 0500 but miss the read-only mount, which leaves the mode untouched. Creating a trial file would be the most direct test, but `instancePlace` promises to read directories and create none, and a trial file could also be left behind. `faccessat` asks the kernel, covers both the mode and the mount, and changes nothing. I pass `AT_EACCESS` because the ownership check uses the effective user, and plain `access` would answer for the real one. The flags are `W_OK | X_OK`, since creating an entry needs both write and search permission.

The folder check has to know the program's folder, so it makes sense for the helper to return the complete path, or an empty string when it is unusable. `runtimeDirectory` therefore becomes `runtimeFolder`, and `instancePlace` no longer appends `programFolder` itself. The order of the candidates stays: `environment.runtimeDirectory` first, then `environment.usualRuntimeDirectory` with its stricter `S_IRWXU` limit. What is new is that the first one can now fail on access and still leave the second one its turn. The function is in the anonymous namespace, so the new name affects no other file.

There is one consequence to accept. A start inside a sandbox that falls back to the data directory does not find an instance outside that uses the runtime directory. Such a start could not create files in the runtime directory before either, so I consider a working place of its own the better outcome. The answer can also become outdated between the check and the creation of the files, so the guard still has to handle a failure to create them.

For ordinary starts nothing moves. An owned, writable runtime directory gives the same folder and the same name as before, whether the folder exists already or not. The tests that expect `usual + "/tallowcrest"` for a private directory, and `/data` when the usual one is missing, too open or another user's, should therefore hold.

New tests should pin down four cases. A first candidate of mode 0500 gives way to a writable usual directory. With no other candidate it leads to `/data`. A mode 0500 directory that already contains a writable `tallowcrest` folder is still chosen. A regular file with the folder's name makes the candidate unusable. The first two must be skipped when the tests run as root, because mode bits do not restrict root's write access.

@@ -1,8 +1,10 @@
 #include "platform/instance/instance_place.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -15,10 +17,30 @@
 namespace tallowcrest {
 namespace {
 
+/// This program's folder within a runtime directory, which all programs of the user share.
 constexpr const char* programFolder = "/tallowcrest";
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+/// Whether this process can create entries in the directory. Asks the system, as the mode does not
+/// tell of a file system that is mounted read-only, which sandboxes do.
+bool canCreateIn(const std::string& directory) {
+    return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+/// The program's folder in a runtime directory; empty when it cannot take files.
+///
+/// A folder that exists decides alone: a sandbox may let the program write to its own folder but not
+/// to the directory around it. Otherwise it must be possible to create the folder.
+std::string usableFolder(const std::string& runtimeDirectory) {
+    const std::string folder = runtimeDirectory + programFolder;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) && canCreateIn(folder) ? folder : "";
+    }
+    return errno == ENOENT && canCreateIn(runtimeDirectory) ? folder : "";
 }
 
 /// Whether this user owns the directory, as the environment may be another user's session's, and it
@@ -29,13 +51,17 @@
            status.st_uid == ::geteuid() && (status.st_mode & 07777 & ~allowed) == 0;
 }
 
-/// Empty when there is none.
-std::string runtimeDirectory(const InstanceEnvironment& environment) {
+/// The program's folder in the first runtime directory that can take its files. Empty when there is
+/// none.
+std::string runtimeFolder(const InstanceEnvironment& environment) {
     if (isOwnDirectory(environment.runtimeDirectory)) {
-        return environment.runtimeDirectory;
+        const std::string folder = usableFolder(environment.runtimeDirectory);
+        if (!folder.empty()) {
+            return folder;
+        }
     }
     return isOwnDirectory(environment.usualRuntimeDirectory, S_IRWXU)
-               ? environment.usualRuntimeDirectory
+               ? usableFolder(environment.usualRuntimeDirectory)
                : "";
 }
 
@@ -69,8 +95,8 @@
 
 InstancePlace instancePlace(const InstanceEnvironment& environment) {
     const std::string data = canonical(environment.dataDirectory);
-    if (const std::string runtime = runtimeDirectory(environment); !runtime.empty()) {
-        return {runtime + programFolder, "window-" + digest(data)};
+    if (const std::string folder = runtimeFolder(environment); !folder.empty()) {
+        return {folder, "window-" + digest(data)};
     }
     return {environment.dataDirectory, "window-" + digest(data + '\n' + environment.machine)};
 }
